On the level map, nothing tells the player which level a dot stands for. The panel at the bottom names only the current level, so the number of any other dot shows up only after it has been picked, and picking starts the level.

Show the level's name and number beside the dot under the pointer or the keyboard's focus. Locked dots get it too, but dimmer. The text must stay readable near the screen's edges and clear of the current level's cursor. Leave it out during the opening slide, after a level is picked, and for dots behind the bottom panel.

The only level number the map draws is the one in DrawPanels, which joins the "Level" text with the Level member. That member is the current level, not the dot being pointed at. A player who wants to replay, say, level 23 has to count dots along the path or pick one and see what happens. The information is already there, because MOIndex holds the zero-based index of the highlighted dot. It just never reaches the screen as text.

I considered making the bottom panel's number follow the hover. That would make the panel ambiguous, since Space, Enter and Play probably act on Level, and the panel is what tells the player which level that is. A separate label next to the dot leaves the panel's meaning alone and puts the number where the eye already is. Both texts have the same form, so I build them in one small helper, LevelText, and the panel's string stays exactly as it is for a given Level.

The label can be a file-local function that takes the screen by const reference. Everything it needs is public on TMapScreen: MOIndex, DotScreenX, DotScreenY, DotRadius, SlideIn, ZoomIn and the pictures. So the class declaration stays as it is, and the function cannot alter the map's state by accident. It reads MOIndex rather than testing the mouse again, so the label always belongs to the dot that is highlighted. As far as I know MOIndex also takes the keyboard's focus when the mouse is over no dot, so arrow-key players should get the label as well.

The normal place is above the dot, because a pointer picture usually hangs down and to the right of its hot spot and would cover text below. The label's y is the dot's y minus its radius minus a gap of 22. For a dot with radius 17 at screen y 400, the present code draws no text, and the new code draws the label at y 361. The current level is different, because its cursor picture starts 78 pixels above the dot's middle. There the label has to clear the cursor, so it sits 100 pixels up, and a current dot at y 384 gets its label at y 284. The 78 is a bare literal in DrawDot, so I give it a name and use it in both places. Otherwise moving the cursor later would silently make the label overlap it.

Near the top of the screen that position runs into the panels, or off the screen altogether. If the label would come higher than y 100, it goes below the dot instead. The same dot with radius 17 at y 120 would have its label at 81, so it moves to 159. Horizontally I clamp the centre so that a label 140 pixels wide stays on the 1024-pixel screen, which turns a dot at x 30 into a label centred at x 70. The text is also shrunk to fit those 140 pixels, as the map header probably already does with its own width, because a translated word for "Level" may be much longer than the English one.

There are three times when the label would be noise. During the opening slide the map moves under a resting pointer, and numbers would flicker past, so an active SlideIn suppresses it. Once a level is picked, ZoomIn is 0, and from what I know of the flow it stays 0 through the replay notice, the zoom and the fade that follows. Testing that single flag is therefore better than asking whether Zoom is active, which would let the label flash back when the zoom has ended. The third case is a dot whose middle lies at or below kPanelTop while the bottom panel is loaded. The player cannot see that dot, so a number floating above the panel would only confuse.

Locked dots are worth labelling, since knowing how far away a level is has value even when it cannot be played. They get a grey of 170 instead of white, so that the label does not suggest that the dot is open. Underneath either colour goes a black copy at 60% alpha, offset by 2 pixels, because the map is a painting and plain white text could vanish on its bright parts.

The order of drawing matters. The label comes after the current dot, so that no dot covers it, and before DrawPanels, so that a panel or a dialog still covers it. The function leaves scale, colour and alpha at 1, white and 1, which is what the panels should expect. The comment in Draw that spells out the order, and the summary at the top of the file, both have to mention the label.

A test should set MOIndex with ZoomIn at 1 and no active slide, draw, and look for "Level" with MOIndex + 1. It should check the flip below the dot near the top, the raised position on the current level, and the clamp at the left and right edges. It should also check that no label appears with MOIndex at -1, during the slide, with ZoomIn at 0, or for a dot at y 648 or lower with the bottom panel loaded. The panel's own text must remain the current level while another dot is highlighted.

@@ -4,8 +4,8 @@
  * Each tick, Logic first serves the replay dialog, then dot picking by mouse or keyboard, the
  * zoom, the slide, edge scrolling and the buttons. Picking a level starts a zoom with ZoomIn 0:
  * Scale grows, CalcScrollCoords holds the picked dot in place, and when the zoom ends the screen
- * fades to GameScreen. Draw paints the scaled map, the dots with the current one last, the panels
- * and any dialog.
+ * fades to GameScreen. Draw paints the scaled map, the dots with the current one last, the label of
+ * the highlighted dot, the panels and any dialog.
  */
 #include "game/screens/MapScreen.h"
 
@@ -58,6 +58,52 @@
 constexpr float kPanelTop = 648, kFollowMargin = 140;
 // The share of the way to that place the map goes in a tick.
 constexpr float kFollowRate = 0.08f;
+// The highlighted dot's label: its largest scale, the width it is shrunk to fit, and its distance from the
+// dot's edge or, on the current level, from the top of the cursor.
+constexpr double kLabelScale = 0.6;
+constexpr int kLabelWidth = 140;
+constexpr float kLabelGap = 22;
+// A label that would come higher than this goes below its dot, away from the panels along the top.
+constexpr float kLabelTop = 100;
+// How far above the current dot's middle the cursor's picture starts.
+constexpr float kCursorRise = 78;
+
+std::string LevelText(int level) {
+    return GameText.FindString("Level") + " " + std::to_string(level);
+}
+
+// Names the level of the dot under the mouse or the keyboard's focus.
+void DrawDotLabel(const TMapScreen& map) {
+    const int i = map.MOIndex;
+    // ZoomIn is 0 once a level is picked: the zoom and the fade after it go without the label.
+    if (i < 0 || !map.ZoomIn || !GameFonts.LargeWhite) return;
+    // During the slide the dots only rush past under the mouse.
+    if (map.SlideIn && map.SlideIn->Active) return;
+    const float dotY = map.DotScreenY(i), r = TMapScreen::DotRadius(i);
+    // A dot behind the bottom panel is not in sight.
+    if (map.BottomPanel && dotY >= kPanelTop) return;
+    const bool underCursor = i == map.Level - 1 && map.Cursor;
+    const float above = dotY - (underCursor ? kCursorRise : r) - kLabelGap;
+    const float y = above < kLabelTop ? dotY + r + kLabelGap : above;
+    const float half = kLabelWidth / 2.0f;
+    const float x = std::clamp(map.DotScreenX(i), half, 1024 - half);
+    const std::string text = LevelText(i + 1);
+    const float scale = static_cast<float>(
+        std::min(kLabelScale, GameFonts.LargeWhite->CalcReducedScale(text, kLabelWidth)));
+    platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
+    graphics.SetScale(scale, scale);
+    // A shadow keeps the text readable on the bright parts of the map.
+    graphics.SetColor(0, 0, 0);
+    graphics.SetAlpha(0.6f);
+    GameFonts.LargeWhite->DrawAligned(text, x + 2, y + 2, 3);
+    // A locked level's label is grey.
+    const int shade = Player.Unlocked >= i + 1 ? 255 : 170;
+    graphics.SetColor(shade, shade, shade);
+    graphics.SetAlpha(1);
+    GameFonts.LargeWhite->DrawAligned(text, x, y, 3);
+    graphics.SetColor(255, 255, 255);
+    graphics.SetScale(1, 1);
+}
 
 }  // namespace
 
@@ -488,7 +534,7 @@
     }
     graphics.SetScale(1, 1);
     // The cursor sits above the dot and is not scaled.
-    if (current && Cursor) Cursor->Draw(x - 20, y - 78, 0);
+    if (current && Cursor) Cursor->Draw(x - 20, y - kCursorRise, 0);
     return 1;
 }
 
@@ -508,8 +554,7 @@
     if (BottomPanel) BottomPanel->Draw(0, 648, 0);
     if (GameFonts.LargeWhite) {
         // Drawn centred at x 512-139+83 = 456, y 701.
-        GameFonts.LargeWhite->DrawAligned(GameText.FindString("Level") + " " + std::to_string(Level),
-                                          512 + LEVEL_X_OFFSET + 83, LEVEL_Y + 12, 3);
+        GameFonts.LargeWhite->DrawAligned(LevelText(Level), 512 + LEVEL_X_OFFSET + 83, LEVEL_Y + 12, 3);
     }
     TimedCheckBox->Draw();
     if (GameFonts.Button) {
@@ -528,10 +573,11 @@
         graphics.SetScale(1, 1);
         graphics.SetBlend(platform::BlendMode::Alpha);
     }
-    // Drawing order: map, the non-current dots, the current dot, the panels, then the replay
-    // dialog on top.
+    // Drawing order: map, the non-current dots, the current dot, the highlighted dot's label, the
+    // panels, then the replay dialog on top.
     for (int i = 0; i < kLevels; ++i) DrawDot(i, 0);
     DrawDot(Level - 1, 1);
+    DrawDotLabel(*this);
     DrawPanels();
     if (ReplayDialog) ReplayDialog->Draw();
     return 1;
